When a client goes quiet, the server asks its session to give back the database pages it has cached, so an idle connection stays small. Housekeeping that falls due later in the same quiet spell can read the rest of an open query and fill those caches again, and nothing here gives the pages back until the connection is next reported idle. A connection whose client is still idle should give back its cached pages after housekeeping too. While the client is active, housekeeping should leave the caches alone, and every request should be answered as it is today.

SessionHandler passes the server's notifications straight to its zq::module::Session. idle() calls session_->releaseMemory(), and housekeeping() calls session_->housekeeping() and nothing else. Each is reasonable alone, but the two can happen in an order that defeats the first. idle() means that the client has nothing more waiting, while housekeeping is by definition work that comes due without a request, so it often runs after idle() has already given the memory back.

That housekeeping is not always light. An open query that reaches its time limit is parked: its remaining rows are read into memory so that its snapshot can end. The parked rows are needed, because the client may still ask for them. The database pages read along the way are not, and they are exactly what releaseMemory() exists to drop. The server probably reports idle() only after it has dealt with a request, so those pages can stay for as long as the client remains silent.

Take a client that fetches 100 rows of a 10,000-row result and then goes quiet, with the default idle limit of 30,000 ms. Under the present lines the session sees releaseMemory() from idle(), and about 30 seconds later housekeeping(), which reads the other 9,900 rows; no release follows. Under the new lines the session sees releaseMemory(), housekeeping() and then releaseMemory() again. The 9,900 rows are still held for the next fetchMore, but the page caches are given back.

The simplest fix would be to call releaseMemory() after every housekeeping(). I decide against that because the interface ties giving memory back to the client having nothing waiting. Housekeeping may also run between two requests of a busy client, and dropping the caches there would make the second request read its pages again. So the handler has to remember whether the client is idle: idle() sets a flag idle_, and any request clears it. For example, if idle() is followed by a call() and housekeeping() runs before the next idle(), the session sees no release after that housekeeping, the same as today.

The flag must be cleared by all eight request overrides: call, fetch, fetchMore, closeCursor, execute, apply, unit and fetchBlob. Missing one would leave the handler believing that the client is idle while it works. Rather than repeat an assignment in each body, I route them through one private accessor, forRequest(), which clears idle_ and returns the session. The arguments and the returned outcomes stay as they are. events() and msUntilHousekeeping() keep using session_ directly, since neither is a request and neither should end the idle state; both are also const.

idle_ starts as false, so housekeeping before the first idle() behaves as it does now. The flag stays set after housekeeping() releases memory, because several queries can be open and reach their limits at different times, and each round should end with the caches given back. Calling releaseMemory() more than once is already normal, since every idle() does it. It is also already called while queries are open, so the extra call puts the session in no new situation. A session serves one thread at a time and the handler lives on its connection's thread, so a plain bool is enough.

Two comments become false and need attention. The class comment says that the handler adds no state of its own, and the one above idle() says that it is the only override whose session call has a different name. Both should describe the idle state instead. One thing still has to be checked outside this class: which connections Session::releaseMemory() covers. A reader that the session has handed back to a shared pool is probably no longer its to trim, so the gain concerns the connections that the session still holds.

A test can go through sessionHandlerFactory: fetch a first packet with a short openQueryIdleMs, call idle(), wait until msUntilHousekeeping() reaches zero, call housekeeping(), and check that fetchMore() still returns the remaining rows in order. That pins down that the extra release does not disturb a parked query. The release itself is harder to observe, because SessionHandler holds a concrete Session that a test cannot replace with a recording one, so checking it would need a measurement of the memory SQLite holds.

@@ -7,55 +7,76 @@
 
 namespace {
 
-// Adapts a zq::module::Session to the Handler interface that the server drives. Each override
-// forwards its arguments unchanged to the session and returns the session's outcome, so the
-// handler adds no state of its own.
+// Adapts a zq::module::Session to the Handler interface that the server drives. Each request
+// is forwarded with its arguments unchanged to the session, whose outcome is returned. The one
+// thing the handler keeps itself is whether the client is idle, so that housekeeping done in
+// that time does not leave the session holding the memory idle() gave back.
 class SessionHandler final : public Handler {
 public:
     explicit SessionHandler(std::unique_ptr<zq::module::Session> session) : session_(std::move(session)) {}
 
     zq::module::CallOutcome call(const QString &method, const QVariantList &args) override
     {
-        return session_->call(method, args);
+        return forRequest().call(method, args);
     }
     zq::providers::FetchOutcome fetch(const QString &provider, const QString &statement,
                                       const zq::db::Parameters &params, int rowCount) override
     {
-        return session_->fetch(provider, statement, params, rowCount);
+        return forRequest().fetch(provider, statement, params, rowCount);
     }
     zq::providers::FetchOutcome fetchMore(qint64 cursor, int rowCount) override
     {
-        return session_->fetchMore(cursor, rowCount);
+        return forRequest().fetchMore(cursor, rowCount);
     }
-    void closeCursor(qint64 cursor) override { session_->closeCursor(cursor); }
+    void closeCursor(qint64 cursor) override { forRequest().closeCursor(cursor); }
     zq::providers::ExecuteOutcome execute(const QString &provider, const QString &statement,
                                           const zq::db::Parameters &params, const QString &wid) override
     {
-        return session_->execute(provider, statement, params, wid);
+        return forRequest().execute(provider, statement, params, wid);
     }
     zq::providers::ApplyOutcome apply(const QString &provider, const ChangePacket &delta, int maxErrors,
                                       const QString &wid) override
     {
-        return session_->apply(provider, delta, maxErrors, wid);
+        return forRequest().apply(provider, delta, maxErrors, wid);
     }
-    zq::module::UnitOutcome unit(const zq::WriteUnit &unit) override { return session_->unit(unit); }
+    zq::module::UnitOutcome unit(const zq::WriteUnit &unit) override { return forRequest().unit(unit); }
     zq::providers::BlobOutcome fetchBlob(const QString &provider, const QString &table, const QVariantMap &keys,
                                          const QString &field, qint64 offset, qint64 length) override
     {
-        return session_->fetchBlob(provider, table, keys, field, offset, length);
+        return forRequest().fetchBlob(provider, table, keys, field, offset, length);
     }
 
     std::shared_ptr<zq::module::EventQueue> events() const override { return session_->events(); }
     int msUntilHousekeeping() const override { return session_->msUntilHousekeeping(); }
-    void housekeeping() override { session_->housekeeping(); }
-    // The server's idle notification becomes a request for the session to release memory; this is
-    // the one override whose session call has a different name.
-    void idle() override { session_->releaseMemory(); }
+    // Parking an open query reads its remaining rows and so fills the page caches again. With the
+    // client idle no request may follow for long, so the pages are given back here as well.
+    void housekeeping() override
+    {
+        session_->housekeeping();
+        if (idle_)
+            session_->releaseMemory();
+    }
+    // The server's idle notification becomes a request for the session to release memory. It
+    // holds until the client's next request (forRequest).
+    void idle() override
+    {
+        idle_ = true;
+        session_->releaseMemory();
+    }
 
 private:
+    // The session, to serve a request of the client: the client is not idle from here on, and
+    // the pages cached stay until the next idle().
+    zq::module::Session &forRequest()
+    {
+        idle_ = false;
+        return *session_;
+    }
+
     // This is sole ownership. It is never null when built through sessionHandlerFactory, since a
     // null session returns early there.
     std::unique_ptr<zq::module::Session> session_;
+    bool idle_ = false;  // idle() was called and no request has come since
 };
 
 }  // namespace
